The frame text test spells out the author prompt's full wording for all 14 frames, though only the three bracketed letters differ between them. The wording should come from the prompt's own constant, leaving just those letters per frame. A change in the number of frames should also fail this test cleanly.

The `authorTexts` table holds 14 complete copies of the author prompt, and the only thing that varies between rows is what stands in the three brackets. That makes the sequence hard to read, because the eye has to find one changed letter in a long row, and a change of wording means touching every row. The save and credits loops just above compare against `kSavePromptText` and `kCreditsText`, while this table ignores the matching `kAuthorPromptText`. The loop also has its own literal 14, so a longer sequence leaves its extra frames unchecked, and a shorter one is indexed past its end.

I keep one three-character entry per frame, such as `"HN "`, and let a small helper, `AuthorTextWith`, put those characters into the brackets of `kAuthorPromptText`. I considered computing the letters from the frame ranges in the comment, but then the test would contain logic of its own that could be wrong. An explicit row per frame still reads as plain expected data. The spaces matter, because each character belongs to the bracket at the same position.

For frame 3, the present table gives `(H)ANDLE / (N)AME / ( )NONYMOUS`. The new entry `"HN "` fills the brackets at indices 1, 12 and 21 of the constant and gives the same string. For frame 10, `" NA"` blanks the first bracket and gives `( )ANDLE / (N)AME / (A)NONYMOUS`, again as today. If the sequence had 15 frames, the present loop would pass without looking at the last one, whereas the size assertion now fails before any frame is compared.

The helper searches for each opening bracket from the position of the letter it has just written, so it never fills the same bracket twice. One consequence is that the expected wording now follows the constant, so a typo made in both the constant and the frames would pass here. The byte-exact frame checks probably still pin the literal wording, and they should keep doing so.

@@ -11,6 +11,17 @@
 // The start of each colour switch and cursor move; the numbers and the closing letter follow it in
 // the expected strings.
 const std::string E = "\x1B[";
+
+// The author prompt with `letters` in its brackets, one for each, in order.
+std::string AuthorTextWith(std::string_view letters) {
+  std::string text(kAuthorPromptText);
+  std::size_t at = 0;
+  for (const char letter : letters) {
+    at = text.find('(', at) + 1;
+    text[at] = letter;
+  }
+  return text;
+}
 
 TEST(PromptFrames, FramesByteForByte) {
   struct Case {
@@ -51,17 +62,11 @@
   for (const std::string& frame : CreditsFrames()) EXPECT_EQ(VisibleText(frame), kCreditsText);
   // The letters in the brackets come and go, so this prompt needs a text for each frame: H appears
   // at frame 1, N at 3 and A at 5, then H goes at 10 and N at 12.
-  const char* authorTexts[] = {
-      "( )ANDLE / ( )AME / ( )NONYMOUS", "(H)ANDLE / ( )AME / ( )NONYMOUS",
-      "(H)ANDLE / ( )AME / ( )NONYMOUS", "(H)ANDLE / (N)AME / ( )NONYMOUS",
-      "(H)ANDLE / (N)AME / ( )NONYMOUS", "(H)ANDLE / (N)AME / (A)NONYMOUS",
-      "(H)ANDLE / (N)AME / (A)NONYMOUS", "(H)ANDLE / (N)AME / (A)NONYMOUS",
-      "(H)ANDLE / (N)AME / (A)NONYMOUS", "(H)ANDLE / (N)AME / (A)NONYMOUS",
-      "( )ANDLE / (N)AME / (A)NONYMOUS", "( )ANDLE / (N)AME / (A)NONYMOUS",
-      "( )ANDLE / ( )AME / (A)NONYMOUS", "( )ANDLE / ( )AME / (A)NONYMOUS",
-  };
-  for (std::size_t i = 0; i < 14; ++i)
-    EXPECT_EQ(VisibleText(AuthorPromptFrames()[i]), authorTexts[i]) << i;
+  const std::string_view letters[] = {"   ", "H  ", "H  ", "HN ", "HN ", "HNA", "HNA",
+                                      "HNA", "HNA", "HNA", " NA", " NA", "  A", "  A"};
+  ASSERT_EQ(AuthorPromptFrames().size(), std::size(letters));
+  for (std::size_t i = 0; i < std::size(letters); ++i)
+    EXPECT_EQ(VisibleText(AuthorPromptFrames()[i]), AuthorTextWith(letters[i])) << i;
 }
 
 TEST(PromptFrames, EachSequenceStartsBoldAndEndsReset) {
